When an endpoint resolves to several addresses and an early one never answers, the connection sits in `preparing` until the system gives up on that address, which can take minutes. A later address that would accept at once is not tried until then.

An address that stays silent for a short while should no longer hold up the next one. Slow addresses must still get their chance, and the first to accept wins. An address that fails should still lead to the next at once. Cancelling must stay immediate, and the failure reported when no address accepts must stay the same.

`connectAny` walks the resolved addresses strictly one after another. For each address it makes a non-blocking socket, calls `connect`, and, when that returns `EINPROGRESS`, loops on `waitFor(fd, POLLOUT)` until the socket reports a result. Only a failure on that socket lets the `for` loop move to the next address.

The cause of the stall is the wait itself. `waitFor` calls `poll` with a timeout of -1, so a connect that gets neither an acceptance nor a refusal is left entirely to the kernel's own retry limit. On Linux with default settings that is roughly two minutes. Typical cases are a host that publishes an IPv6 address over a broken IPv6 route, or a machine that still announces an address it no longer holds. The user sees a connection that hangs, although the next address in the list might accept in milliseconds.

The simplest remedy would be a time limit per address: abandon the socket after a while and move on. I reject that because any limit short enough to help also cuts off an address that is merely slow. If the only working address needs longer than the limit, a connection that succeeds today would fail. That would trade one fault for another.

I prefer to overlap the attempts. The first address starts at once. If it is still undecided after `connectAttemptDelay`, the next address starts beside it, and the earlier socket stays open. Whichever socket connects first is returned and the others are closed. No address gets less time than the kernel gives it now, so the change only removes waiting. I set the delay to 250 milliseconds, which is longer than most round trips, so a healthy first address is normally the only one tried.

Two concrete cases show the difference. Suppose the list holds address A, which drops every packet, and address B, which accepts within 20 milliseconds. Today `poll` blocks on A's socket until the kernel reports `ETIMEDOUT`, and only then does the loop reach B. With overlapping attempts, B starts 250 milliseconds after A and `connectAny` returns B's socket at about 270 milliseconds. A's socket is closed when the vector of attempts is destroyed.

In the second case A is silent again, but B refuses. Today A times out first, B is tried next, and the error left in `error` is B's `ECONNREFUSED`, because each failure overwrites the one before it. With overlap the failures arrive the other way round: B refuses shortly after 250 milliseconds and A times out much later. If I kept overwriting, the caller would receive the timeout text instead of "Connection refused".

So `noteFailure` records an error only for the last address in the list. The loop ends without a socket only when every address has failed, which means the last one has failed too. The reported error is therefore the one that the sequential code would leave. The existing fallback text for an empty list still applies, because then the loop body never runs and `error` stays empty.

A failure must not cost any extra time. When `socket` fails, or `connect` fails at once with something other than `EINPROGRESS`, the loop continues with `nextStart` already in the past, so the next address starts immediately. When a pending attempt fails later, I set `nextStart` to the current time, which has the same effect. A list of addresses that all refuse therefore runs through as quickly as it does today.

The wait now has to cover several sockets and a deadline, which `waitFor` cannot express with its two fixed entries. I move its `poll` call and its draining of the wake descriptor into `pollAndDrain`, which takes an array and a timeout. `waitFor` passes -1 and keeps its behaviour, including the retry on `EINTR`. With a finite timeout an interrupted `poll` returns instead, because retrying with the full timeout would let frequent signals push the deadline back again and again. `connectAny` then works out afresh how much of the delay is left.

I compute that remainder with `std::chrono::ceil` to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Once every address has been started there is no deadline left, and the timeout goes back to -1. An endpoint with a single address therefore waits just as it does now, without periodic wakeups.

Cancellation depends on the wake descriptor, so that descriptor is always the first entry of the array. `mustStop` is checked before each wait, and a wake written between that check and the `poll` leaves the descriptor readable, so the `poll` returns at once. When the connection must stop, an empty `UniqueFd` is returned as before and all pending sockets close with the vector. Other wakes, such as a send queued while connecting, only cause another pass and do not move `nextStart`.

If two sockets become ready in the same `poll`, I check them in the order they were started, so the address the resolver ranked higher wins. A failed attempt has its socket reset during that scan and is erased only afterwards, because erasing during the scan would break the match between `attempts[i]` and `fds[i + 1]`. I leave the order of the addresses alone. Alternating IPv6 and IPv4 could reach a working family sooner, but it would change which address is preferred, and that is a separate decision.

One effect is visible to the other side. When a slow address and the next one both complete their handshake, the peer may see a second connection that closes without any data. A server that accepts TCP connections has to tolerate that anyway, and it can only happen when an address needs longer than the delay. The application's connections go through `tcpConnectionFactory`, so they get the new behaviour without any change at the call sites.

A test should pin down the silent case. On Linux a listener whose accept queue is full usually leaves further connects unanswered, so a full listener on `::1` and a normal one on the same port of `127.0.0.1`, reached as `localhost`, should give `ready` well under a second or two. That depends on `localhost` resolving to both addresses in that order, which still has to be checked on the test machines. Further cases worth having are a refused first address followed by an accepting one, the unchanged refusal text when all addresses refuse, and a prompt `cancelled` while an attempt is pending.

@@ -1,7 +1,8 @@
 /*
  * Implements TCP connections on POSIX sockets. A TcpConnection handle owns a shared Core, whose
  * I/O thread, started by start(), resolves the endpoint, connects to the first address that
- * accepts, then serves queued receives and sends with poll(). Callers on any thread add requests
+ * accepts (one that stays silent for connectAttemptDelay is joined by the next, not given up),
+ * then serves queued receives and sends with poll(). Callers on any thread add requests
  * or cancel under Core's mutex and wake the thread through an eventfd. Every state change and
  * completion is posted to the queue given to start(). Failure, cancellation or an overflowing send
  * queue ends the connection through finish(), which reports the final state and hands the dropped
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -68,6 +70,15 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+};
+
+// How long the latest address tried may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectAttemptDelay{250};
+
+// A connect in progress; index is the place of its address in the resolved list.
+struct ConnectAttempt {
+  UniqueFd sock;
+  std::size_t index = 0;
 };
 
 // Completes once at least minimum bytes are held; a single recv never asks for more than maximum
@@ -332,20 +343,26 @@
     fds[0] = {wakeFd_.get(), POLLIN, 0};
     fds[1] = {fd, events, 0};
     int count = fd >= 0 ? 2 : 1;
-    // Blocks with no timeout, retrying on EINTR; any other error returns as if only woken, since
-    // revents stay 0.
-    while (::poll(fds, count, -1) < 0) {
-      if (errno != EINTR) break;
+    pollAndDrain(fds, count, -1);
+    return count == 2 ? fds[1].revents : 0;
+  }
+
+  // Polls fds, whose first entry must be the wake descriptor, for at most timeoutMs; -1 blocks
+  // with no timeout. An error returns as if only woken, since revents stay 0.
+  void pollAndDrain(pollfd* fds, nfds_t count, int timeoutMs) {
+    while (::poll(fds, count, timeoutMs) < 0) {
+      // With a timeout, EINTR returns too, so the caller can work out what is left of it.
+      if (errno != EINTR || timeoutMs >= 0) break;
     }
     if (fds[0].revents & POLLIN) drainWake();
-    return count == 2 ? fds[1].revents : 0;
   }
 
   // Resolution: nothing when cancelled.
   std::optional<std::variant<std::vector<Address>, NetError>> resolve();
   std::optional<std::variant<std::vector<Address>, NetError>> awaitResolved();
   void resolveHost(const std::string& host, std::uint16_t port);
-  // Connects to the first address that accepts; -1 with the last error, or -1 when cancelled.
+  // Starts the addresses in order, overlapping those slow to answer, and returns the first socket
+  // to connect; -1 with the last address's error, or -1 when the connection must stop.
   UniqueFd connectAny(const std::vector<Address>& addresses, std::optional<NetError>& error);
   void serve(UniqueFd sock);
 
@@ -430,42 +447,61 @@
 }
 
 UniqueFd Core::connectAny(const std::vector<Address>& addresses, std::optional<NetError>& error) {
-  for (const Address& address : addresses) {
-    // Each address gets its own non-blocking socket of its family; one that cannot be made or
-    // connected is closed as sock goes out of scope, and the next is tried, keeping the latest
-    // error.
-    UniqueFd sock(
-        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = sock.get();
-    if (fd < 0) {
-      error = errnoError(errno);
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    // EINPROGRESS is the normal start of a non-blocking connect; any other error ends this address
-    // at once.
-    if (rc < 0 && errno != EINPROGRESS) {
-      error = errnoError(errno);
-      continue;
-    }
-    while (rc < 0) {
-      // An empty descriptor here lets run() tell a stop from a failure by asking mustStop() again.
-      if (mustStop()) return UniqueFd();
+  std::vector<ConnectAttempt> attempts;  // those still pending are closed on return
+  // Overlapping attempts may fail in any order; the error kept is always the last address's.
+  auto noteFailure = [&](std::size_t index, int code) {
+    if (index + 1 == addresses.size()) error = errnoError(code);
+  };
+  std::size_t next = 0;  // the first address not tried yet
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && std::chrono::steady_clock::now() >= nextStart) {
+      // Each address gets its own non-blocking socket of its family; one that cannot be made or
+      // connected is closed as sock goes out of scope, and the next is tried at once.
+      const std::size_t index = next++;
+      const Address& address = addresses[index];
+      UniqueFd sock(
+          ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (sock && ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                            address.length) == 0) {
+        return sock;
+      }
+      // EINPROGRESS is the normal start of a non-blocking connect; any other error ends this
+      // address at once.
+      if (!sock || errno != EINPROGRESS) {
+        noteFailure(index, errno);
+        continue;
+      }
+      attempts.push_back({std::move(sock), index});
+      nextStart = std::chrono::steady_clock::now() + connectAttemptDelay;
+    }
+    // An empty descriptor here lets run() tell a stop from a failure by asking mustStop() again.
+    if (mustStop()) return UniqueFd();
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd_.get(), POLLIN, 0});
+    for (const ConnectAttempt& attempt : attempts) fds.push_back({attempt.sock.get(), POLLOUT, 0});
+    int timeoutMs = -1;
+    if (next < addresses.size()) {
+      // Rounded up, so the loop does not spin through the last part of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextStart - std::chrono::steady_clock::now());
+      timeoutMs = std::max(0, static_cast<int>(left.count()));
+    }
+    pollAndDrain(fds.data(), fds.size(), timeoutMs);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
       // A non-blocking connect signals writability on success and on failure, and SO_ERROR tells
-      // which; revents 0 means only a wake, so the flags are checked again.
-      short revents = waitFor(fd, POLLOUT);
-      if (revents == 0) continue;
+      // which; revents 0 means this one is still pending.
+      if (fds[i + 1].revents == 0) continue;
       int soError = 0;
       socklen_t len = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError == 0) {
-        rc = 0;
-      } else {
-        error = errnoError(soError);
-        break;
-      }
-    }
-    if (rc == 0) return sock;
+      ::getsockopt(attempts[i].sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::move(attempts[i].sock);
+      noteFailure(attempts[i].index, soError);
+      attempts[i].sock.reset();
+      // A failure lets the next address start without waiting out the delay.
+      nextStart = std::chrono::steady_clock::now();
+    }
+    std::erase_if(attempts, [](const ConnectAttempt& attempt) { return !attempt.sock; });
   }
   // error is still empty only when no address was tried.
   if (!error) error = NetError{0, "no address to connect to"};
